The Images page repeats its own slot rules. The 1 to 9 range is typed as bare numbers in the slot guard and in each loop that builds, shows or looks up slot widgets. The three-column cell arithmetic is written once for the picture boxes and again for the check boxes, the two-digit slot number is formatted in two places, and the two bulk-select buttons are wired by parallel code. Please have each of these rules stated once, so that the copies cannot drift apart. Object names, captions, positions and click behaviour must stay exactly as they are.

The page shows nine slots twice, as a grid of picture boxes and as a grid of check boxes, and it builds one popup menu per slot. The rules behind this are small: which slots exist, which cell a slot occupies, and how its number is padded in an object name. Nothing is broken today, but each of these rules is written out wherever it is needed, so the code relies on every copy being kept equal by hand.

The range is the most frequent repetition. `isSlot` compares with 1 and 9, and the loops that create the boxes, create the check boxes, build the menus, show the checks and search in `slotOfBox` all run from 1 to 9 as literals. The design headers already declare `kFirstSheetSlot` as 1 and `kLastSheetSlot` as 9 for exactly this meaning, and `checkSlots` probably walks the slots with those names already. I use the two constants in the guard and in those five loops, so the page takes its range from the design's own definition.

I considered a helper that takes a callback and runs it for each slot. It would hide the loop header, but the two construction loops already contain lambdas that capture the slot, so their bodies would become lambdas within a lambda. `slotOfBox` also returns from the middle of its loop, which a callback cannot do without extra state. Ordinary `for` loops with named bounds are easier to read and solve the actual problem.

The cell arithmetic is the second copy. Both grids call `addWidget` with `(slot - 1) / 3` and `(slot - 1) % 3`. I move that into `addToSlotGrid`, which takes the layout, the widget and the slot, and I name the column count `kSlotColumns`. The worked example for slot 5 moves with the arithmetic, because a comment in the picture box loop would otherwise explain a calculation that is no longer there.

Slot 8 shows that the positions do not change. The present expressions give row 7 / 3 = 2 and column 7 % 3 = 1. In the helper, `cell` is 8 - 1 = 7, so the widget again goes to row 2, column 1. Slot 1 gives cell 0 and stays at the top left, and slot 9 gives cell 8 and stays at row 2, column 2. Both grids get the same result because they call the same function.

The padded number is formatted once inside the box name and once at the top of `buildSlotMenu`, with the same width, base and fill character. A `twoDigits` function can serve both. For slot 3, the box name is produced today by padding directly into `c%1Image`, which gives `c03Image`. Afterwards `twoDigits(3)` returns `03`, and substituting that string gives `c03Image` again. In `buildSlotMenu`, slot 7 still yields `07`, so `Image07PopupMenu` keeps its name.

The check boxes must not use that function. Their names come from `CheckBox%1` with the plain number, so slot 3 is `CheckBox3`, not `CheckBox03`. The names are how tests and other code find a control, so I leave this difference alone instead of making the names uniform. Only the two places that already pad the number share the new function.

The bulk-select buttons repeat a sequence rather than a formula: make the button, add it to the grid across three columns, and connect its click to `checkSlots` with itself as the control. Only the name, the caption, the row and the predicate differ. A local lambda, `addSelectButton`, fits here because it needs `which` and `this` and has no use outside the constructor. It also follows the style of `buildSlotMenu`, which has a local helper for its menu entries. A new member function would need a declaration in the header, which this job does not justify.

The rows 3 and 4 are literals that silently depend on the check boxes filling three rows. I take the row from `which->rowCount()` instead. When the check box loop ends, slot 9 sits in row 2, so `rowCount()` is 3 and `Button1` goes into row 3. The count is then 4, so `Button2` goes into row 4. Both buttons still start at column 0 and span three columns, now through `kSlotColumns`. This depends on the buttons being added after the check boxes and in their present order, which the constructor does.

The lifetimes need some care. The click handler outlives both the constructor and `addSelectButton`, so it has to own what it uses. It captures the button pointer and a copy of the `std::function` predicate by value. The predicates capture nothing, so the copy refers to no local variable. The connection still has the page as its context, and `checkSlots` still receives the clicked button as the origin of the change. `Button1` therefore still asks for every slot, and `Button2` still asks for slot 1 alone.

The public behaviour at the edges is unchanged. `isSlot(0)` and `isSlot(10)` remain false, while 1 and 9 remain accepted, so asking for slot 0's menu still does nothing. `slotOfBox` still returns the box's slot number, and 0 for a null pointer or a foreign widget. `showDesign` keeps its `QSignalBlocker`, so writing the checks back does not become another change of the design. No caller has to be adapted.

The existing page tests should pass as they are. Useful checks for this work would find `c01Image`, `c05Image` and `c09Image` by name and confirm their cells in the grid, do the same for `CheckBox1`, `CheckBox5` and `CheckBox9`, and confirm that `Button1` and `Button2` occupy rows 3 and 4 with a span of three columns. A click on each button should then be checked against the design: all nine slots checked after the first, and only slot 1 after the second.

@@ -39,7 +39,19 @@
 }
 // This is the guard the public slot methods use before indexing the arrays.
 bool isSlot(int slot) {
-    return slot >= 1 && slot <= 9;
+    return slot >= kFirstSheetSlot && slot <= kLastSheetSlot;
+}
+// Both slot grids, the picture boxes and the check boxes, are this many columns wide.
+constexpr int kSlotColumns = 3;
+// This puts a slot's widget into its cell, row by row from the top left. Slot 5 goes to row
+// 4/3 = 1, column 4%3 = 1: the centre of the grid.
+void addToSlotGrid(QGridLayout* grid, QWidget* widget, int slot) {
+    const int cell = slot - kFirstSheetSlot;
+    grid->addWidget(widget, cell / kSlotColumns, cell % kSlotColumns);
+}
+// This is the slot number padded to two digits, for example 7 gives "07".
+QString twoDigits(int slot) {
+    return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -54,15 +66,14 @@
                   QStringLiteral("Tag Images 1 to 9 (right click to change image)"), page);
     auto* grid = new QGridLayout(SlotImagesGroupBox);
     compact(grid);
-    for (int slot = 1; slot <= 9; ++slot) {
-        // Names are zero-padded, for example slot 3 gives "c03Image". Slot 5 goes to row 4/3 = 1,
-        // column 4%3 = 1: the centre of the grid.
-        PictureBox* box = makeBox(QStringLiteral("c%1Image").arg(slot, 2, 10, QLatin1Char('0')),
-                                  kBoxSize, SlotImagesGroupBox);
+    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
+        // Names are zero-padded, for example slot 3 gives "c03Image".
+        PictureBox* box = makeBox(QStringLiteral("c%1Image").arg(twoDigits(slot)), kBoxSize,
+                                  SlotImagesGroupBox);
         // StrongFocus lets a box take keyboard focus by tab or click.
         box->setFocusPolicy(Qt::StrongFocus);
         slotBoxes[at(slot)] = box;
-        grid->addWidget(box, (slot - 1) / 3, (slot - 1) % 3);
+        addToSlotGrid(grid, box, slot);
         // Each lambda captures its own slot by value, so every box reports its own number.
         connect(box, &PictureBox::mouseMoved, this, [this, slot] { emit slotHovered(slot); });
         connect(box, &PictureBox::clicked, this, [this, slot] { emit slotClicked(slot); });
@@ -77,13 +88,13 @@
     setHint(WhichGroupBox, kWhichHint);
     auto* which = new QGridLayout(WhichGroupBox);
     compact(which);
-    for (int slot = 1; slot <= 9; ++slot) {
+    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
         QCheckBox* box = makeCheckBox(QStringLiteral("CheckBox%1").arg(slot),
                                       QStringLiteral(" &%1").arg(slot), WhichGroupBox);
         // Every slot starts checked until showDesign writes the design's checks.
         box->setChecked(true);
         slotCheckBoxes[at(slot)] = box;
-        which->addWidget(box, (slot - 1) / 3, (slot - 1) % 3);
+        addToSlotGrid(which, box, slot);
         // Each toggle is its own editor change, which returns Redraw::None, so checking a slot
         // asks for no redraw.
         changeOn(editor_, box, &QCheckBox::toggled, this, [box, slot](TagDesign& design) {
@@ -91,18 +102,22 @@
             return Redraw::None;
         });
     }
-    Button1 =
-        makeButton(QStringLiteral("Button1"), QStringLiteral("Select &All Images"), WhichGroupBox);
-    Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("U&nselect 2-9, select 1"),
-                         WhichGroupBox);
-    which->addWidget(Button1, 3, 0, 1, 3);
-    which->addWidget(Button2, 4, 0, 1, 3);
-    // Button1 checks every slot. Button2 checks slot 1 only. Each passes itself as the control
-    // behind the single change.
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { checkSlots(Button1, [](int) { return true; }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { checkSlots(Button2, [](int slot) { return slot == 1; }); });
+    // The helper adds a bulk-select button on a row of its own below what the group already
+    // holds, across all its columns. A click checks the slots `checked` says and passes the
+    // button itself as the control behind the single change.
+    const auto addSelectButton = [this, which](const QString& name, const QString& caption,
+                                               const std::function<bool(int)>& checked) {
+        QPushButton* button = makeButton(name, caption, WhichGroupBox);
+        which->addWidget(button, which->rowCount(), 0, 1, kSlotColumns);
+        connect(button, &QPushButton::clicked, this,
+                [this, button, checked] { checkSlots(button, checked); });
+        return button;
+    };
+    // Button1 checks every slot. Button2 checks slot 1 only.
+    Button1 = addSelectButton(QStringLiteral("Button1"), QStringLiteral("Select &All Images"),
+                              [](int) { return true; });
+    Button2 = addSelectButton(QStringLiteral("Button2"), QStringLiteral("U&nselect 2-9, select 1"),
+                              [](int slot) { return slot == 1; });
     right->addWidget(WhichGroupBox);
 
     ImageChangeMemo = new QPlainTextEdit(page);
@@ -124,14 +139,13 @@
 
     // Building the menus fills the per-slot action arrays that offerSlotMenu and popupSlotMenu
     // read.
-    for (int slot = 1; slot <= 9; ++slot) {
+    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
         buildSlotMenu(slot);
     }
 }
 
 void ImagesPage::buildSlotMenu(int slot) {
-    // The slot number is padded to two digits, for example 7 gives "07".
-    const QString two = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    const QString two = twoDigits(slot);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("Image%1PopupMenu").arg(two));
     // The names the menu entries have always had, irregular as they are.
@@ -189,7 +203,7 @@
 }
 
 void ImagesPage::showDesign(const TagDesign& design) {
-    for (int slot = 1; slot <= 9; ++slot) {
+    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
         QCheckBox* box = slotCheckBoxes[at(slot)];
         // Blocking toggled keeps the changeOn handler from writing the shown value back into the
         // design as a new change.
@@ -234,7 +248,7 @@
 
 // This returns 0 for a null widget or any widget that is not one of the nine boxes.
 int ImagesPage::slotOfBox(const QWidget* widget) const {
-    for (int slot = 1; slot <= 9; ++slot) {
+    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
         if (widget != nullptr && widget == slotBoxes[at(slot)]) {
             return slot;
         }
